The number and time input tests leave parts of the documented behaviour unchecked. A slider drag passes beyond the right end but never finishes there, and no drag goes left of the slider. The time slider is tried only in the day half, and the step buttons are not tried at the ends of the night half or across midnight. The cancel cases right-click only at fixed points near the screen corner. Please cover drags that finish past either end, slider and step buttons in the night half, and a right click on each entry of both windows, keeping the present checks.

The header promises three things that these tests only touch. The mouse offset into a grabbed slider is kept within the slider's width, a time stays within its half day (216 to 359 by night, with 288 on being after midnight), and a right click gives -1. Each promise has at least one check today, but the checks sit on the easy side of it. I want them on the boundary, where a regression would probably show first.

The drag test is the clearest example. It holds the button at offsets 10, 20, 500 and 30 and then expects 31. Its own comment says that x 500 is taken as the slider's end, yet nothing checks that. The last position overwrites whatever the frame at 500 produced, so if that frame gave a wrong number, or left the value alone, the result would still be 31.

To pin the far end, a drag has to finish there. With a maximum of 78, holding 10 and then 500 and releasing at 500 must give 78. The mirrored case is missing altogether, because no held position lies left of the slider. Holding 10 and then -40 should act as the left edge, which gives 1 when the minimum is 0 and the minimum itself when that is 5.

Writing each of these out as the present test does would take about a dozen lines of mouse and frame calls per case. I therefore add a fixture helper, `drag`, which takes the list of offsets. It runs one frame with the button up at the first offset, one held frame per offset, and one frame with the button up at the last offset. That is the same sequence the test scripts by hand now.

The helper returns true as soon as the routine ends, and otherwise returns the result of the release frame. One `EXPECT_FALSE` on it therefore covers what the separate `EXPECT_FALSE(frame(in))` calls cover: a routine that ends during the drag still fails the test. What is lost is the exact frame in the failure output, and I accept that for a table of short drags.

The old sequence stays as the first row of the table, still with minimum 0, maximum 78 and the expected 31. I keep 78 for every row because the existing case shows offset 30 giving 31 at that maximum, so an inner offset such as 20 is expected to give 21. Another maximum would bring the slider's rounding into a test that is about following the mouse. One more row goes past both ends and comes back to 20, to show that overshooting does not disturb what follows.

The time slider has the same kind of gap. Its cases all open the window with time 100, so every expected value lies between 72 and 215. If the slider always counted from 72, whatever half the window was opened in, all five rows would still pass. Nothing in that table separates a slider that counts from the start of its half day from one that counts from a fixed number.

I give the case a `time` field and repeat the table with 300, which lies in the night half. Offset 0 should give 216, offset 12 should give 228, and offset 143 and the right end should both give 359. Offset 72 should give 288, which is midnight and falls in the middle of the bar. The day rows keep their offsets and expected values and only gain the opening time 100 that the lambda used before.

The steps need the same treatment. The nearest existing check opens at 216, in the night half, and presses on, on, back to reach 217, so it moves away from the lower end without pushing against it. I add a small table: back at 216 stays 216, on at 359 stays 359, on from 287 gives 288, and back from 288 gives 287. The last two rows matter because 288 is where the clock reads midnight although the number keeps counting.

I put the night steps in a test of their own. Each row opens a window, presses one button and confirms, so the table stays short, and a failure names the opening time.

For cancel, the number window is right-clicked at (10, 10) and the time window at (5, 5). Both are fixed points near the corner of the screen, away from where these windows open. A player is far more likely to press the right button with the pointer over a button or the slider. A routine that handled the entry under the mouse before looking at which button was pressed would pass today and still misbehave in play.

The fixture's `click` already takes the buttons as an argument with the left one as default, so `press_at` only has to pass one through. I give it a trailing `buttons` parameter that defaults to 1, which leaves its present calls as they are. I choose `press_at` over `press` because it removes `RECT_NO_HILITE` from the left edge itself, so it is sure to land on the slider entry too.

Each cancel case first changes the value with one step, so that -1 is checked against a window that has something to throw away. With 50 in 10..100, one press on `UP` followed by a right click two pixels into any entry must give -1, not 51. The number window is also checked for `save_under_depth` 0 and `window_base` 0, and so is the time window, since a cancel that leaves a level open would break the next pop-up.

I leave two things out on purpose. I do not drag the time slider, because what it does while the button stays down still has to be checked against the routine, and a click is enough to place each value here. I also do not assert where the slider's fill ends during a drag, since that is a matter of drawing and not of the result. The only new dependency is `<vector>`, for the list of offsets.

@@ -1,5 +1,8 @@
 // The number and time input: bounds, buttons, the slider, the half-day arithmetic and cancel.
 #include "toolkit/number_input.h"
+
+#include <vector>
+
 #include "popup_fixture.h"
 #include "toolkit/popup.h"
 #include "toolkit/window_table.h"
@@ -20,12 +23,28 @@
     centre(window_base + entry, x, y);
     return click(r, x, y);
   }
-  bool press_at(const std::function<void()>& r, int entry, int dx) {
+  // The same at an offset, with the left button unless buttons says otherwise (2: the right).
+  bool press_at(const std::function<void()>& r, int entry, int dx, int buttons = 1) {
     const window_rect_rec& e = window_table[window_base + entry];
     // An x1 of 1024 or more carries RECT_NO_HILITE, which is removed to give the real left edge.
     int x1 = e.x1 >= 1024 ? e.x1 - RECT_NO_HILITE : e.x1;
     int x = dx >= 0 ? x1 + dx : e.x2 + 1 + dx;
-    return click(r, x, (e.y1 + e.y2) / 2);
+    return click(r, x, (e.y1 + e.y2) / 2, buttons);
+  }
+  // Drags the slider: the left button is held for one frame at each offset from the slider's left
+  // edge and let go at the last one; true when the routine ended.
+  bool drag(const std::function<void()>& r, const std::vector<int>& offsets) {
+    const window_rect_rec& s = window_table[window_base + SLIDER];
+    int x1 = s.x1 - RECT_NO_HILITE, y = (s.y1 + s.y2) / 2;
+    mouse(x1 + offsets.front(), y, 0);
+    bool ended = frame(r);
+    for (int dx : offsets) {
+      if (ended) break;
+      mouse(x1 + dx, y, 1);
+      ended = frame(r);
+    }
+    mouse(x1 + offsets.back(), y, 0);
+    return ended || frame(r);
   }
   enum { SLIDER = 0, RUN_DOWN, DOWN, OK, UP, RUN_UP, FIELD };
 };
@@ -114,27 +133,28 @@
 }
 
 TEST_F(NumberInput, DraggingTheSliderFollowsTheMouse) {
-  int16_t result = -9;
-  auto in = [&] { result = def_suji_input(10, 100, 0, 78, 0, ""); };
-  EXPECT_FALSE(frame(in));
-  const window_rect_rec& s = window_table[window_base + SLIDER];
-  int x1 = s.x1 - RECT_NO_HILITE, y = (s.y1 + s.y2) / 2;
-  mouse(x1 + 10, y, 0);
-  EXPECT_FALSE(frame(in));
-  mouse(x1 + 10, y, 1);
-  EXPECT_FALSE(frame(in));
-  mouse(x1 + 20, y, 1);
-  EXPECT_FALSE(frame(in));
-  // The value follows each held position, x 500 is taken as the slider's end, and the last held
-  // position, 30 pixels in, decides the result 31.
-  mouse(x1 + 500, y, 1);  // beyond the slider: its end
-  EXPECT_FALSE(frame(in));
-  mouse(x1 + 30, y, 1);
-  EXPECT_FALSE(frame(in));
-  mouse(x1 + 30, y, 0);
-  EXPECT_FALSE(frame(in));
-  EXPECT_TRUE(press(in, OK));
-  EXPECT_EQ(result, 31);
+  struct Case {
+    std::vector<int> held;  // offsets from the slider's left edge, one frame each
+    uint16_t min;
+    int16_t want;
+  };
+  // The last held position decides the result: with a maximum of 78, 30 pixels in gives 31. An
+  // offset of 500 is taken as the slider's right end and one of -40 as its left edge.
+  const Case cases[] = {
+      {{10, 20, 500, 30}, 0, 31},
+      {{10, 500}, 0, 78},
+      {{10, -40}, 0, 1},
+      {{10, -40}, 5, 5},
+      {{10, 500, -40, 20}, 0, 21},  // past both ends and back
+  };
+  for (const Case& c : cases) {
+    int16_t result = -9;
+    auto in = [&] { result = def_suji_input(10, 100, c.min, 78, c.min, ""); };
+    EXPECT_FALSE(frame(in));
+    EXPECT_FALSE(drag(in, c.held)) << c.want;
+    EXPECT_TRUE(press(in, OK)) << c.want;
+    EXPECT_EQ(result, c.want) << c.held.back() << " " << c.min;
+  }
 }
 
 TEST_F(NumberInput, WindowIsKeptOnTheScreenAndARightClickCancels) {
@@ -154,6 +174,19 @@
   EXPECT_EQ(window_base, 0);
 }
 
+TEST_F(NumberInput, ARightClickOnAnyEntryCancels) {
+  for (int e = SLIDER; e <= FIELD; ++e) {
+    int16_t result = -9;
+    auto in = [&] { result = def_suji_input(10, 100, 50, 100, 10, ""); };
+    EXPECT_FALSE(frame(in)) << e;
+    EXPECT_FALSE(press(in, UP)) << e;  // the changed value is given up
+    EXPECT_TRUE(press_at(in, e, 2, 2)) << e;
+    EXPECT_EQ(result, -1) << e;
+    EXPECT_EQ(save_under_depth, 0) << e;
+    EXPECT_EQ(window_base, 0) << e;
+  }
+}
+
 using TimeInput = NumberInput;
 // Entry offsets of the time window from window_base.
 enum { T_SLIDER = 0, T_BOX, T_BACK, T_ON, T_TIME };
@@ -212,26 +245,63 @@
   EXPECT_EQ(result, 217);
 }
 
+TEST_F(TimeInput, NightStepsPassMidnightAndStopAtTheEnds) {
+  struct Case {
+    int time, entry;
+    int16_t want;
+  };
+  // The night half runs from 216 to 359; 288 is midnight, where the steps go on counting.
+  const Case cases[] = {
+      {216, T_BACK, 216}, {359, T_ON, 359}, {287, T_ON, 288}, {288, T_BACK, 287},
+  };
+  for (const Case& c : cases) {
+    int16_t result = -9;
+    auto in = [&] { result = time_input(20, 100, c.time); };
+    EXPECT_FALSE(frame(in)) << c.time;
+    EXPECT_FALSE(press(in, c.entry)) << c.time;
+    EXPECT_TRUE(press(in, T_TIME)) << c.time;
+    EXPECT_EQ(result, c.want) << c.time;
+  }
+}
+
 TEST_F(TimeInput, SliderGivesOneStepAPixel) {
   struct Case {
-    int dx;
+    int time, dx;
     int16_t want;
   };
-  // Each pixel is one step from 72, e.g. dx 12 gives 84. Both dx 143 and the right end give 215.
-  const Case cases[] = {{0, 72}, {12, 84}, {-1, 215}, {143, 215}, {60, 132}};
-  for (const Case& c : cases) {
-    int16_t result = -9;
-    auto in = [&] { result = time_input(20, 100, 100); };
+  // Each pixel is one step from the start of the half day the window opened in: from 72 by day,
+  // e.g. dx 12 gives 84, and from 216 by night. Both dx 143 and the right end give the last step,
+  // 215 or 359.
+  const Case cases[] = {
+      {100, 0, 72},  {100, 12, 84},  {100, -1, 215}, {100, 143, 215}, {100, 60, 132},
+      {300, 0, 216}, {300, 12, 228}, {300, -1, 359}, {300, 143, 359}, {300, 72, 288},
+  };
+  for (const Case& c : cases) {
+    int16_t result = -9;
+    auto in = [&] { result = time_input(20, 100, c.time); };
     EXPECT_FALSE(frame(in));
-    EXPECT_FALSE(press_at(in, T_SLIDER, c.dx)) << c.dx;
-    EXPECT_TRUE(press(in, T_TIME)) << c.dx;
-    EXPECT_EQ(result, c.want) << c.dx;
+    EXPECT_FALSE(press_at(in, T_SLIDER, c.dx)) << c.time << " " << c.dx;
+    EXPECT_TRUE(press(in, T_TIME)) << c.time << " " << c.dx;
+    EXPECT_EQ(result, c.want) << c.time << " " << c.dx;
   }
   int16_t result = -9;
   auto in = [&] { result = time_input(20, 100, 100); };
   EXPECT_FALSE(frame(in));
   EXPECT_TRUE(click(in, 5, 5, 2));
   EXPECT_EQ(result, -1);
+}
+
+TEST_F(TimeInput, ARightClickOnAnyTimeEntryCancels) {
+  for (int e = T_SLIDER; e <= T_TIME; ++e) {
+    int16_t result = -9;
+    auto in = [&] { result = time_input(20, 100, 100); };
+    EXPECT_FALSE(frame(in)) << e;
+    EXPECT_FALSE(press(in, T_ON)) << e;  // the changed time is given up
+    EXPECT_TRUE(press_at(in, e, 2, 2)) << e;
+    EXPECT_EQ(result, -1) << e;
+    EXPECT_EQ(save_under_depth, 0) << e;
+    EXPECT_EQ(window_base, 0) << e;
+  }
 }
 
 TEST(TimeReadOut, AmAndPmByTheHour) {
